The removal, creation and move operations here spell out the same steps several times. Each one converts a failed system call to an HRESULT by hand, and the flags for opening a directory without following links are written twice. The loop that empties a directory mixes walking the entries with removing each one, so its "first errno wins" rule is repeated. GetParent handles its special cases separately, although normalisation already defines what ".." means. Please state each of these rules in one place. Results, error codes and the treatment of links must stay as they are.

The repetition falls into three groups. Four return statements, for unlink, rmdir, mkdir and rename, end in the same conditional that gives S_OK for 0 and KOSHRFromErrno(errno) otherwise. The flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC stands once in HLMSysRemoveDirectoryContent and once in Remove. Finally, GetParent decides by string comparisons what the parent of a path is, which is a question that Normalized already answers for "..". None of this is wrong today, but each copy has to be kept in step by hand.

The loop in HLMSysRemoveDirectoryContent is the hardest part to read. For one entry it tries unlinkat, examines errno, opens a subdirectory, recurses and calls unlinkat again with AT_REMOVEDIR. Failures are recorded into error at four points, and each of them has to remember not to overwrite an earlier value. Two of those points also need a continue. A reader has to check all four to be sure that the function really returns the first errno, as its comment promises.

I therefore move the work for one entry into a file-local function, RemoveEntryAt, which returns 0 or the errno for that entry. Its early returns replace the recording and the continue statements. The loop then has a single statement that calls it and keeps the value only when error is still 0. Skipping "." and "..", closing the directory stream and returning error all stay in the outer function.

The order inside one subdirectory matters. Today the recursion runs first, and then the subdirectory itself is tried even if something in it failed, with the second errno ignored in that case. I keep this exactly: RemoveEntryAt stores the result of the recursion, attempts AT_REMOVEDIR, and returns the new errno only if the recursion gave 0. Returning straight after a failed recursion would be shorter, but it would skip a system call that is made today, so I do not do that.

Take a subdirectory "sub" that holds one file which cannot be unlinked because of EACCES. On Linux the first unlinkat on "sub" gives EISDIR, so the present code opens it, gets EACCES from the recursion and records it. Removing "sub" then fails with ENOTEMPTY, which is dropped because error is already set. With RemoveEntryAt the stored value is EACCES, the ENOTEMPTY is ignored in the same way, and EACCES goes back to the loop. For Remove(1) on the directory above, both forms give 0x80FF000D, since EACCES is 13 there.

The directory flags go into OpenDirectoryAt, which wraps openat. The recursive case passes the parent's descriptor, as now. Remove currently uses plain open on _path, and openat with AT_FDCWD resolves a path in exactly the same way, relative or absolute, so one helper serves both. The comment about staying inside the tree belongs to the recursive call, so it moves to RemoveEntryAt along with that call. O_NOFOLLOW continues to apply in both places.

For the conversion of system call results I add ResultOfCall, which takes the returned int. The call is written as its argument, so it has finished before the function body reads errno. The only other expressions in the argument are c_str() calls, which do not touch errno. I leave the lstat check in Remove alone, because there success must continue rather than return S_OK. The check of fd after opening also stays, because success there is a descriptor and not 0.

GetParent currently normalises the path, finds the last slash, cuts out the last component and then goes through five outcomes: "/", ".", a trailing "..", no slash at all, and the ordinary cut. The header describes Normalized as a lexical operation where ".." removes the component before it, stays at "/" above the root, and is kept when a relative path has nothing left to remove. Those are precisely the rules for a parent. Appending "/.." to _path and normalising the result therefore covers all five outcomes without a separate table of cases.

With "/a/b/" the present lines normalise to "/a/b", find the slash at index 2 and return the first two characters, "/a". The new line normalises "/a/b//..", where the doubled slash is dropped and ".." takes away "b", so it also gives "/a". With "a/.." the present lines normalise to "." and answer with the special case "..". The new line normalises "a/../..": the first ".." cancels "a", the second has nothing to cancel, and the result is "..".

The empty path is the one input that the appended form would get wrong. An empty _path plus "/.." is "/..", which normalises to "/", while GetParent promises an empty path for an empty one. The existing early return above those lines therefore has to stay, and I add a comment that gives the reason, so that nobody removes it as redundant. At the root, "/" becomes "//.." and remains "/", which matches the present answer.

I considered putting the helpers into the header as members, but none of them is of use to callers, and the declared interface should not grow for an internal cleanup. An unnamed namespace is enough. HLMSysRemoveDirectoryContent is already declared in the header, so RemoveEntryAt can call it although its definition comes later. That function keeps its signature and its ownership of the descriptor, which matters because the trace directory code calls it directly. The save settings and caching code likewise use GetParent and need the same texts back.

The existing tests already compare GetParent against a table of paths, and that table is the right check for the shorter form. It should pin down "", "/", "/a", "a", ".", "..", "../a" and "a/..", since these reach the different outcomes of the present code. For removal, a tree with nested directories and a link to a directory outside it is worth pinning down: the link must go and its target must keep its content. A useful failure case, when run without root rights, is a read-only subdirectory with a file in it, where the result should carry EACCES and not ENOTEMPTY.

@@ -18,6 +18,41 @@
 #include "KOSFile.h"
 #include "KOSSysErrors.h"
 
+namespace {
+
+// The HRESULT of a system call that returns 0 on success and sets errno on failure.
+HRESULT ResultOfCall(int iReturned)
+{
+  return iReturned == 0 ? S_OK : KOSHRFromErrno(errno);
+}
+
+// Opens the directory iName, taken relative to iDirFd (AT_FDCWD for the working directory), and
+// refuses a link. Returns the descriptor, or -1 with errno set.
+int OpenDirectoryAt(int iDirFd, const char* iName)
+{
+  return ::openat(iDirFd, iName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the entry iName of the directory open at iDirFd, a directory with everything under it.
+// Returns the first errno, or 0.
+int RemoveEntryAt(int iDirFd, const char* iName)
+{
+  if (::unlinkat(iDirFd, iName, 0) == 0) return 0;
+  // These two codes are what unlinking a directory gives, so the entry is tried as one; other
+  // errors are final.
+  if (errno != EISDIR && errno != EPERM) return errno;
+  // Opening relative to the parent's descriptor and refusing links keeps the recursion inside
+  // the tree, even if the entry is swapped for a link meanwhile.
+  const int sub = OpenDirectoryAt(iDirFd, iName);
+  if (sub < 0) return errno;
+  const int error = HLMSysRemoveDirectoryContent(sub);
+  // The directory is tried even if its content failed, but then the earlier error is returned.
+  if (::unlinkat(iDirFd, iName, AT_REMOVEDIR) != 0 && !error) return errno;
+  return error;
+}
+
+}  // namespace
+
 // Takes over iDirFd and closes it on every path. Goes on after an entry that fails, so as much as
 // possible is removed, and returns the first errno, or 0.
 int HLMSysRemoveDirectoryContent(int iDirFd)
@@ -32,22 +67,7 @@
   while (struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (::unlinkat(::dirfd(dir), name, 0) == 0) continue;
-    // These two codes are what unlinking a directory gives, so the entry is tried as one; other
-    // errors are recorded.
-    if (errno != EISDIR && errno != EPERM) {
-      if (!error) error = errno;
-      continue;
-    }
-    // Opening relative to the parent's descriptor and refusing links keeps the recursion inside
-    // the tree, even if the entry is swapped for a link meanwhile.
-    const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (!error) error = errno;
-      continue;
-    }
-    if (const int e = HLMSysRemoveDirectoryContent(sub); e && !error) error = e;
-    if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0 && !error) error = errno;
+    if (const int e = RemoveEntryAt(::dirfd(dir), name); e && !error) error = e;
   }
   ::closedir(dir);
   return error;
@@ -105,14 +125,9 @@
 HLMSysPath HLMSysPath::GetParent() const
 {
   if (_path.empty()) return HLMSysPath();
-  const std::string path = Normalized().Get();
-  const std::size_t slash = path.rfind('/');
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (path == "/") return HLMSysPath(path);
-  if (path == ".") return HLMSysPath(std::string(".."));
-  if (last == "..") return HLMSysPath(path + "/..");
-  if (slash == std::string::npos) return HLMSysPath(std::string("."));
-  return HLMSysPath(slash == 0 ? std::string("/") : path.substr(0, slash));
+  // Normalized applies the final ".." by the same rules as any other. The empty path is handled
+  // above, as "/.." would turn it into the root.
+  return HLMSysPath(_path + "/..").Normalized();
 }
 
 HRESULT HLMSysPath::Remove(int iRecursive) const
@@ -121,22 +136,22 @@
   struct stat st;
   if (::lstat(_path.c_str(), &st) != 0) return KOSHRFromErrno(errno);
   // Since lstat was used, a link is removed itself and its target is untouched.
-  if (!S_ISDIR(st.st_mode)) return ::unlink(_path.c_str()) == 0 ? S_OK : KOSHRFromErrno(errno);
+  if (!S_ISDIR(st.st_mode)) return ResultOfCall(::unlink(_path.c_str()));
   if (iRecursive == 1) {
-    const int fd = ::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenDirectoryAt(AT_FDCWD, _path.c_str());
     if (fd < 0) return KOSHRFromErrno(errno);
     // If any content could not be removed, the directory itself is left and the first error is
     // returned.
     if (const int error = HLMSysRemoveDirectoryContent(fd)) return KOSHRFromErrno(error);
   }
-  return ::rmdir(_path.c_str()) == 0 ? S_OK : KOSHRFromErrno(errno);
+  return ResultOfCall(::rmdir(_path.c_str()));
 }
 
 HRESULT HLMSysPath::MakeDirectory(bool iParents) const
 {
   if (_path.empty()) return E_INVALIDARG;
   if (iParents) return KOSMakeDirectoryTree(_path);
-  return ::mkdir(_path.c_str(), 0777) == 0 ? S_OK : KOSHRFromErrno(errno);
+  return ResultOfCall(::mkdir(_path.c_str(), 0777));
 }
 
 HRESULT HLMSysPath::Move(const HLMSysPath& iTarget) const
@@ -144,5 +159,5 @@
   if (_path.empty() || iTarget._path.empty()) return E_INVALIDARG;
   // An existing target file is replaced; a move to another file system fails, as rename does not
   // copy.
-  return ::rename(_path.c_str(), iTarget._path.c_str()) == 0 ? S_OK : KOSHRFromErrno(errno);
+  return ResultOfCall(::rename(_path.c_str(), iTarget._path.c_str()));
 }
